When a failed packet goes to a quarantine folder on another device, the original is deleted as soon as its copy is committed and closed. Nothing checks that the copy matches, or that the packet was left alone while it was being copied. A program still writing to the packet can therefore lose data for good. Before the original is removed, the copy should be read back and compared with it. If the packet changed meanwhile, the move should fail with a sharing violation; if the copy simply differs, with a general failure. In both cases the packet stays and its copy goes.

The branch for `kNotSameDevice` is the one case in which the quarantine really deletes data. `CopyToNewFile` reads the source until `FREAD` returns 0, applies the time and permissions, commits, closes and returns 0. `DeleteEntry` then removes the packet. The only evidence behind that deletion is that each call whose result is checked reported success.

That evidence does not cover a writer. `CopyToNewFile` takes a `FileInfo` from `HandleInfo` at its start, but it uses it only to pass the time and permissions on to `SetFileState`. Nobody asks again after the last block whether the size or the modification time is still the same. The comment on `kOpenDenyWrite` in the platform interface says that nothing stops a writer who comes after the open, so an open handle is no protection here.

Take a packet of 40000 bytes with `kBlock` at 32768. The present loop reads 32768 bytes, then 7232, then 0. Suppose another program overwrites the first 100 bytes after the first block has been read. The copy then holds the old 100 bytes, the function still returns 0, and `DeleteEntry` removes the only file with the new ones. The same happens if 1000 bytes are appended after the final read: the copy has 40000 bytes, the packet has 41000, and the packet is deleted.

The interface already has the right question for this: `FileInfo::Unchanged` compares the file's identity, size and modification time. I want the state from before the first read to leave `CopyToNewFile`, so that a later step can compare a fresh `HandleInfo` against it. It therefore becomes an output parameter, and the function stays the only place that takes it. Taking it earlier, before the rename is tried, would add a service call, and a way to fail, to moves that need no copy.

The state alone would catch most writers, but it says nothing about the copy. Comparing sizes would be cheap, yet it misses both the overwritten 100 bytes and a block that was stored wrongly. So I also compare the contents, reading both files from the start. `FCREATENEW` opens its file for reading and writing, so the copy's own handle can be used as long as it has not been closed. That means the close has to move out of `CopyToNewFile` and come after the check.

The comparison needs blocks that line up. `FREAD` promises up to the requested count, so two files could in principle return different lengths at the same position. I add `ReadBlock`, which keeps reading until the block is full or the file ends, and returns the library's code if a read fails. With that, two blocks of different length mean that the files really differ. The copy loop can use the same helper, which keeps the distinction between end of file and a failed read in one place.

`CompareContents` then walks both files until both blocks are empty and stops at the first difference. This also matters for a file that keeps growing: the comparison ends when the source's block is longer than the copy's, and does not chase the writer. An empty packet needs no special case, because both first blocks are empty and equal.

The two failures deserve different codes, because the person reading the message has to do different things. A packet that changed gets `kSharingViolation`, 32, since another program is using it. A copy that reads back differently from an untouched packet gets `kGeneralFailure`, 31, which this function already uses for a short write without an error. A changed packet usually also fails the comparison, so `CheckCopy` keeps the comparison's result, looks at the source's state first, and reports the change as the cause. A failed seek or read during the comparison keeps its own code if the packet is unchanged.

With the new check, the packet whose first 100 bytes were overwritten fails the comparison in its first block. `HandleInfo` then shows a different `modified_ns`, and the result is 32. For the appended 1000 bytes, the first blocks match and the second ones have 8232 and 7232 bytes; the size also differs, so the result is again 32. An undisturbed packet of 40000 bytes compares equal, its state is unchanged, the copy is closed, and the deletion goes ahead as today.

I considered starting the copy again when the packet has changed, but a program that is still writing would probably spoil the next copy too, and this function has no good way to decide how long to wait. Returning a code fits the contract in the header: the entry is still in place and no copy is left in the quarantine. The cleanup needs nothing new, since an unkept copy goes with its owner and `Keep` is called only after the deletion has succeeded. The signature of `MoveIntoQuarantine` stays as it is, so packet removal calls it as before.

There are limits and a cost. A writer can still arrive between the last `HandleInfo` and `DeleteEntry`; the check narrows that interval to closing the copy and does not remove it. The bytes read back may also come from the host's cache, so this does not prove that the medium is sound. Each copied packet is now read twice and its copy once, which I accept because it applies only when the folders are on different devices.

Tests should force the copy path and change the packet while it is being copied, once by overwriting bytes and once by appending. Each should expect 32, the packet with its new contents, and no file in the quarantine. A copy altered behind the writer's back should give 31 with the same aftermath. A read that fails only during the comparison should return its own code. Undisturbed packets of 0, 32768 and 40000 bytes should still arrive whole, because these sizes cover an empty file, an exact block and a partial last block.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint16_t kBlock = 32768;
+
+// Fills `block` with the next kBlock bytes of the file open at `handle`: fewer
+// at its end, none past it. Returns 0, or the DOS code that stopped it.
+uint16_t ReadBlock(int16_t handle, std::vector<char>& block) {
+  block.resize(kBlock);
+  std::size_t filled = 0;
+  while (filled < kBlock) {
+    const auto wanted = static_cast<uint16_t>(kBlock - filled);
+    const uint16_t got = filelib::FREAD(handle, block.data() + filled, wanted);
+    if (got == 0) {
+      if (filelib::FERRCODE() != 0) return filelib::FERRCODE();
+      break;
+    }
+    filled += got;
+  }
+  block.resize(filled);
+  return 0;
+}
 
 // A copy made under a name that was free: closed and removed again when its
 // owner goes, unless it was kept.
@@ -33,6 +51,7 @@
     if (made_) name_ = name;
     return made_;
   }
+  // Open for reading and writing until Close, so that the copy can be read back.
   int16_t handle() const { return file_.get(); }
   // Closes the copy; false when the close failed.
   bool Close() { return file_.Close(); }
@@ -47,21 +66,20 @@
 
 // Copies the file open at `source` into `copy`, made as the new file `to` (a
 // DOS name that must not exist), with its time of last change and permissions
-// where the file system keeps them, and commits and closes it. Returns 0, or
-// the DOS code that stopped it; a copy made halfway goes with its owner.
-uint16_t CopyToNewFile(platform::DosServices& dos, int16_t source, const std::string& to, NewCopy& copy) {
-  platform::FileInfo state;
+// where the file system keeps them, and commits it; it stays open for
+// CheckCopy. `state` gets what the host knew of the source before it was read.
+// Returns 0, or the DOS code that stopped it; a copy made halfway goes with
+// its owner.
+uint16_t CopyToNewFile(platform::DosServices& dos, int16_t source, const std::string& to, NewCopy& copy,
+                       platform::FileInfo& state) {
   if (const platform::DosResult info = dos.HandleInfo(source, state); !info.ok()) return info.error;
   if (filelib::FSEEK(source, 0, 0) != 0) return filelib::FERRCODE();
   if (!copy.Create(to)) return filelib::FERRCODE();
-  std::vector<char> buffer(kBlock);
+  std::vector<char> block;
   for (;;) {
-    const uint16_t got = filelib::FREAD(source, buffer.data(), kBlock);
-    if (got == 0) {
-      if (filelib::FERRCODE() != 0) return filelib::FERRCODE();
-      break;
-    }
-    if (filelib::FWRITE(copy.handle(), std::string_view(buffer.data(), got)) != got) {
+    if (const uint16_t code = ReadBlock(source, block); code != 0) return code;
+    if (block.empty()) break;
+    if (filelib::FWRITE(copy.handle(), std::string_view(block.data(), block.size())) != block.size()) {
       // A short count without an error is a full disk.
       return filelib::FERRCODE() != 0 ? filelib::FERRCODE() : platform::dos_error::kGeneralFailure;
     }
@@ -69,6 +87,36 @@
   // A file system without the host's times or permissions (FAT) still takes the copy.
   dos.SetFileState(copy.handle(), state);
   if (!filelib::FCOMMIT(copy.handle())) return filelib::FERRCODE();
+  return 0;
+}
+
+// Compares the files open at `first` and `second`, from start to end. Returns
+// 0 when they hold the same bytes, kGeneralFailure when they differ, or the
+// DOS code that stopped the reading.
+uint16_t CompareContents(int16_t first, int16_t second) {
+  if (filelib::FSEEK(first, 0, 0) != 0) return filelib::FERRCODE();
+  if (filelib::FSEEK(second, 0, 0) != 0) return filelib::FERRCODE();
+  std::vector<char> left;
+  std::vector<char> right;
+  do {
+    if (const uint16_t code = ReadBlock(first, left); code != 0) return code;
+    if (const uint16_t code = ReadBlock(second, right); code != 0) return code;
+    if (left != right) return platform::dos_error::kGeneralFailure;
+  } while (!left.empty());
+  return 0;
+}
+
+// Checks that `copy` holds what the file open at `source` holds, and that the
+// source is still as it was when `state` was taken; then closes the copy.
+// Returns 0, or the DOS code that stopped it: kSharingViolation for a source
+// that changed, kGeneralFailure for a copy that reads back differently.
+uint16_t CheckCopy(platform::DosServices& dos, int16_t source, const platform::FileInfo& state, NewCopy& copy) {
+  const uint16_t compared = CompareContents(source, copy.handle());
+  platform::FileInfo now;
+  if (const platform::DosResult info = dos.HandleInfo(source, now); !info.ok()) return info.error;
+  // A source that changed mostly differs from its copy too: the change is the cause to report.
+  if (!now.Unchanged(state)) return platform::dos_error::kSharingViolation;
+  if (compared != 0) return compared;
   if (!copy.Close()) return filelib::FERRCODE();
   return 0;
 }
@@ -97,8 +145,11 @@
     uint16_t code = renamed.error;
     if (code == platform::dos_error::kNotSameDevice) {
       NewCopy copy;
-      code = CopyToNewFile(dos, handle, prefix + target, copy);
+      platform::FileInfo state;
+      code = CopyToNewFile(dos, handle, prefix + target, copy, state);
+      if (code == 0) code = CheckCopy(dos, handle, state, copy);
       if (code == 0) {
+        // The copy is whole and the packet unchanged: only now may the packet go.
         const platform::DosResult deleted = dos.DeleteEntry(folder, entry);
         // Two copies would be worse than none moved: the packet stays, and its copy goes.
         if (!deleted.ok()) return deleted.error;
